A poorly converged step stores its evaporation rate as a negative marker, and the evaluation is meant to replace it. In the first points of a run, which are not smoothed, the marker stays in the evaluated series. If it stands in the last of these points, the smoothing also starts from it and drags the following rates down. Markers there should give way to a plausible rate taken from the neighbouring sound points. A run too short to be smoothed should also report its largest evaporation rate instead of 0. Other results should stay as they are.

A step of the second period whose front temperature is hard to find stores kPoorRateMarker, which is -100, as its rate, and the run state's header says that the evaluation replaces it. The present code does that in one place, the check for a negative WasserdampfReihe[k] inside the loop of SmoothSeries. That check copies the entry before, r.WasserdampfReihe[k - 1], which the loop has already smoothed. The loop is for the smoothed part of the series, so nothing handles a marker in the points before it.

Those points are not many, because kUnsmoothedPoints is 10. A marker can only get there if the second period begins within the first few steps, which means a large time step or a body whose surface dries almost at once. This is rare, but then the harm is larger than one wrong point. SmoothSeries takes its starting value dampf from index kUnsmoothedPoints - 1, and the first smoothed rate also uses the stored entry at that index as its yBefore. A marker there therefore enters the recursion as if it were a rate.

An example shows the size of the effect. Suppose the smoothing weight is 4, the rates at points 8 and 10 are 2.0, and point 9 holds -100. For adjacent steps a first-order filter with weight w probably gives (x + w * yBefore) / (w + 1), so point 10 becomes (2.0 - 400) / 5 = -79.6. With another stored 2.0, point 11 becomes -63.28. The plate would seem to take up water at an absurd rate for many steps. With the marker at point 9 replaced by 2.0 first, point 10 comes out as 2.0.

The second weakness is the early return. SmoothSeries sets WasserdampfMax to 0 and returns when nReihe is below kUnsmoothedPoints, so a short run that has been evaluated reports a largest rate of 0 although its series holds real rates. Markers in such a run also stay, because the return comes before any replacement. Both problems concern the same stretch of the series, so I solve them together.

I put the replacement into its own function, ReplacePoorRatesAtStart, and EvaluateRun calls it just before SmoothSeries. By then the whole rate series is stored and nothing has been smoothed, so the neighbours it reads are the stored rates. It also runs before the early return, so short runs get the same treatment. SmoothSeries can then read its starting value dampf as before, and I extend the comment above that line to say that the rate's start has already been cleaned.

The simplest replacement would be to hold the entry before, as the loop does. In the loop this makes sense, because the held value is the filter's own last output and the marked step hardly counts. At the start there is no filter, so a held value would remain as a visible step in the curve. I therefore put the marked point on the straight line between the nearest sound points on both sides. I measure that line in tReihe and not in indices, because the sound point after the gap may lie in the smoothed part, where a thinned series can have uneven spacing.

A short run shows the result. Take five points 10 s apart with the rates 1.5, 1.8, -100, 1.6 and 1.4. Today the evaluated series still contains -100 and WasserdampfMax is 0. With the new code the third point lies halfway in time between 1.8 and 1.6, so it becomes 1.7, and LargestRate returns 1.8.

RateBetween also has to cope with missing neighbours. When the marker stands before any sound rate, it takes the first sound rate after it. When no sound rate follows, it takes the last one before. When the whole series consists of markers, the start becomes 0, and the loop then carries this 0 forward through its own replacement. That is not a measured rate, but it is a better answer than -100 in a curve or an exported column. The division by the time difference happens only when both neighbours exist, and their times differ as long as the time step is positive.

The test for a marker stays the comparison with zero that the loop uses, now named IsPoorRate and shared by both places. Comparing with kPoorRateMarker exactly would be stricter, but it would give the start and the rest of the series two different rules. NaN is not less than zero, so it is not taken for a marker and stays in the series. This matters because NonFiniteResults reports undefined courses, and the replacement must not hide them. LargestRate ignores NaN as well, because std::max keeps its first argument when the comparison is false.

I considered counting the first points towards WasserdampfMax in longer runs too. The record describes that value as the largest smoothed rate, and a raw early point could shift it by a rounding in ordinary runs where the rate is constant at first. I therefore use the stored rates only where no smoothed ones exist. For a run of ten steps or more whose start has no negative rate, the smoothing receives the same numbers as today.

The cost is negligible. At most ten points are inspected, and the search for the next sound rate starts only at a marked point. Only a series with several markers among its first points and no sound rate after them would be scanned to its end several times, and that is still cheap next to the run itself. The only new include is algorithm, for std::min and std::max.

Tests should pin down a marker at index 9 followed by constant rates, where the smoothed series must stay at that constant, and a marker in a run of five points, where the interpolated value and the maximum are easy to compute by hand. A leading marker, a trailing one in a short run and a series of nothing but markers cover the missing neighbours. A NaN at the start should still be named by NonFiniteResults. A normal long run should give exactly the values it gives now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,48 @@
 // reached the centre; this maps XEnde to 0 and leaves XAnf fixed.
 double WithoutResidual(double X, double XEnde, double XAnf) {
   return (X - XEnde) * XAnf / (XAnf - XEnde);
+}
+
+// Whether point k holds no usable rate: a poorly converged step stores
+// kPoorRateMarker, and the evaluation takes any negative rate for such a mark.
+// NaN is no mark and stays, so that NonFiniteResults still finds it.
+bool IsPoorRate(const RunSeries& r, int k) { return r.WasserdampfReihe[k] < 0; }
+
+// The rate at point k from the sound ones around it: on the straight line in
+// time between the points `before` and `after`. With `before` -1 or `after`
+// beyond the series it is the rate of the other one, with neither it is 0.
+double RateBetween(const RunSeries& r, int before, int after, int k) {
+  const bool hasBefore = before >= 0, hasAfter = after <= r.nReihe;
+  if (!hasBefore && !hasAfter) return 0;
+  if (!hasAfter) return r.WasserdampfReihe[before];
+  if (!hasBefore) return r.WasserdampfReihe[after];
+  const double share = (r.tReihe[k] - r.tReihe[before]) / (r.tReihe[after] - r.tReihe[before]);
+  return r.WasserdampfReihe[before] + share * (r.WasserdampfReihe[after] - r.WasserdampfReihe[before]);
+}
+
+// Replaces the marks of poorly converged steps in the points the smoothing
+// leaves as stored. It starts from the last of them, so a mark there would
+// run on into the smoothed rates. The marks after them are replaced by the
+// smoothing itself.
+void ReplacePoorRatesAtStart(RunSeries& r) {
+  const int last = std::min(r.nReihe, kUnsmoothedPoints - 1);
+  int before = -1;  // the last point with a sound rate as stored; -1: none yet
+  for (int k = 0; k <= last; ++k) {
+    if (!IsPoorRate(r, k)) {
+      before = k;
+      continue;
+    }
+    int after = k + 1;
+    while (after <= r.nReihe && IsPoorRate(r, after)) ++after;
+    r.WasserdampfReihe[k] = RateBetween(r, before, after, k);
+  }
+}
+
+// The largest stored rate, for a run too short to have smoothed ones.
+double LargestRate(const RunSeries& r) {
+  double largest = 0;
+  for (int k = 0; k <= r.nReihe; ++k) largest = std::max(largest, r.WasserdampfReihe[k]);
+  return largest;
 }
 
 // First-order recursive smoothing with weight w of entry x, whose entry before
@@ -36,8 +79,12 @@
   RunSeries& r = s.record.series;
   const double W = results.nGlatt;
   results.WasserdampfMax = 0;
-  if (r.nReihe < kUnsmoothedPoints) return;
-  // Each series' entry before as stored, before the smoothing replaced it.
+  if (r.nReihe < kUnsmoothedPoints) {
+    results.WasserdampfMax = LargestRate(r);
+    return;
+  }
+  // Each series' entry before as stored, before the smoothing replaced it; the
+  // rate's is free of marks already (ReplacePoorRatesAtStart).
   double luft = r.ThetaLuftReihe[kUnsmoothedPoints - 1], ob = r.ThetaObReihe[kUnsmoothedPoints - 1];
   double kern = r.ThetaKReihe[kUnsmoothedPoints - 1], dampf = r.WasserdampfReihe[kUnsmoothedPoints - 1];
   // The air's humidity ratio as its temperature, so that the two stay one state of the air.
@@ -51,7 +98,7 @@
     const double feuchteNow = r.XLuftReihe[k];
     r.XLuftReihe[k] = Smoothed(feuchteNow, feuchte, r.XLuftReihe[k - 1], W / 3, gap);
     feuchte = feuchteNow;
-    if (r.WasserdampfReihe[k] < 0) r.WasserdampfReihe[k] = r.WasserdampfReihe[k - 1];
+    if (IsPoorRate(r, k)) r.WasserdampfReihe[k] = r.WasserdampfReihe[k - 1];
     const double dampfNow = r.WasserdampfReihe[k];
     r.WasserdampfReihe[k] = Smoothed(dampfNow, dampf, r.WasserdampfReihe[k - 1], W, gap);
     luft = luftNow;
@@ -73,6 +120,7 @@
     r.XReihe[k] = WithoutResidual(r.XReihe[k], results.XEnde, s.in.XAnf);
     r.XKernReihe[k] = WithoutResidual(r.XKernReihe[k], results.XEnde, s.in.XAnf);
   }
+  ReplacePoorRatesAtStart(r);  // before the smoothing, which starts from these points
   SmoothSeries(s);
 
   ComputeEnergyBalance(s);
